On a desktop, the mouse can click in the open menu, but turning its wheel there is not read as a move through the items: a notch is handed on as if it were one more click. Players who have a hand on the mouse expect the wheel to browse a menu. While the menu is open, each notch up or down should move the highlight as one press of Up or Down does, wherever the pointer is, and should leave no direction held. With the menu closed, a turn of the wheel should go on being treated as it is today, and so should ordinary clicks.

SDL 1.2 has no wheel event of its own. A notch arrives as an SDL_MOUSEBUTTONDOWN followed by an SDL_MOUSEBUTTONUP, with button 4 (SDL_BUTTON_WHEELUP) or 5 (SDL_BUTTON_WHEELDOWN). ButtonsOfEvent sends both event types straight to PointerEvent without looking at the button number, so here a notch is simply one more click. PointerEvent is described as giving a click the meaning of a menu item, a tile lifted, a swap or a tile put down. Browsing the menu is not among these, so the wheel probably does nothing useful there today, though what PointerEvent makes of buttons 4 and 5 still has to be checked.

This file is the right home for the new meaning. It already decides what Return stands for by looking at isMenu, and the wheel needs the same kind of decision. I could call MenuItemUP and MenuItemDOWN directly, but that would move the highlight outside a step and skip whatever drawing and sound the menu step does. Turning a notch into BTN_UP or BTN_DOWN lets the wheel take the same road as the Up and Down keys.

The direction has to be a tap, pressed and let go together, because a notch has no duration worth measuring. That is already the shape of a click's buttons. The input side holds back a release that no tick has seen yet, so a press and release arriving together are still read by a step. On a desktop where presses act at once, each notch should also get a step of its own. Where presses wait for the tick, several notches inside one tick probably merge into a single move, and I accept that, since quick key taps have the same limit.

For the tap I use HostButtonEvent for both halves, not HostButton. HostButton tracks which controls hold a button, and a release by a control that was not holding it is dropped while something else holds it. If the Up key were held during a notch up, neither the tap's press nor its release would change the button, so neither would be written and the notch would be lost. HostButtonEvent leaves the holders untouched and always writes the release. A direction that is really held does not suffer from this, because the key repeat gives held directions back before a tick's step and does not repeat in the open menu anyway.

The tap also stays out of RepeatEvents, because the mouse branch returns before the key repeat is reached. That matters: the repeat notes the directions held by keys and a pad, and a wheel notch must not look like a fresh press that restarts its 250 ms wait. The comment above the RepeatEvents call mentions only a click's taps, so it has to cover the wheel's as well.

The release of a notch needs some care. If it were judged by isMenu at the moment it arrives, the press and the release could go to different places when the menu opens or closes between them. PointerEvent could then see a release without its press, or a press without its release. So I remember which wheel directions had their press taken by the menu, one bit each, and the release follows its press. This is the same rule that returnMeant applies to Return. Every wheel event clears its own bit before anything else is decided, so a release that never arrives cannot misdirect a later notch.

Take a notch up with isMenu at 1. Under the present lines, the press and the release each return whatever PointerEvent answers for button 4. Under the new lines, the press returns 2, with BTN_UP down in buttons[0] and BTN_UP up in buttons[1], and bit value 8 is set in wheelTaken. The release then returns 0 and clears that bit. A notch down gives BTN_DOWN in the same way, with bit value 16.

With isMenu at 0, the same press leaves wheelTaken at 0 and WheelEvent answers -1, so PointerEvent gets the event exactly as before. Its release goes there too, even if the menu has opened meanwhile. Left, middle and right clicks are turned away by the first test in WheelEvent. The result for a taken release is 0 and not -1, because -1 tells the caller that the event stands for no buttons and may be something else to handle, whereas this one has been dealt with.

A test should pin down both directions in the open menu: two button events for the press, in press-then-release order, and none for the release. It should also check that a notch begun with the menu closed gets PointerEvent's answer for both halves, and that a notch taken with the menu open still gives 0 for its release after isMenu has dropped to 0. A last case worth having is a notch up while the Up key is held, where the tap must still contain its release. Builds without SEVENFOLD_DESKTOP_FEATURES compile none of this, so the console keeps its present behaviour.

@@ -1,4 +1,5 @@
-// What the host's plain input means to the game: Return's meaning, and on a desktop clicks and the key repeat.
+// What the host's plain input means to the game: Return's meaning, and on a desktop clicks, the
+// wheel in the open menu and the key repeat.
 #include "game/game.h"
 
 #include "gfx/gfx.h"
@@ -9,6 +10,9 @@
 #endif
 
 static Uint8 returnMeant; // the button Return's press stood for, plus one (0: Return is up)
+#if SEVENFOLD_DESKTOP_FEATURES
+static Uint8 wheelTaken;  // the wheel's directions whose press the open menu took, as SDL_BUTTON bits
+#endif
 
 // Return chooses the highlighted item in an open menu, as players expect of it; elsewhere it is
 // Start. Its release lets go of what its press stood for, whatever has changed meanwhile, and
@@ -34,11 +38,42 @@
     return kept;
 }
 
+#if SEVENFOLD_DESKTOP_FEATURES
+// The wheel moves the highlight of the open menu: SDL gives a notch as a press and a release of a
+// mouse button of its own, and the press is a tap of Up or Down. The tap leaves the holders alone
+// and always lets go, so that no direction stays down after its step. The release goes where its
+// press went, whatever has changed meanwhile. Returns how many buttons it wrote, or -1 when the
+// event is not the menu's to take.
+static int WheelEvent(const SDL_Event *event, SDL_Event *buttons)
+{
+    int notch = event->button.button;
+    if (notch != SDL_BUTTON_WHEELUP && notch != SDL_BUTTON_WHEELDOWN)
+        return -1;
+
+    int pressed = event->type == SDL_MOUSEBUTTONDOWN;
+    int bit = SDL_BUTTON(notch);
+    int taken = pressed ? isMenu != 0 : (wheelTaken & bit) != 0;
+    wheelTaken = (Uint8)(wheelTaken & ~bit);
+    if (!taken)
+        return -1;
+    if (!pressed)
+        return 0;
+
+    int button = notch == SDL_BUTTON_WHEELUP ? BTN_UP : BTN_DOWN;
+    wheelTaken = (Uint8)(wheelTaken | bit);
+    HostButtonEvent(button, 1, &buttons[0]);
+    HostButtonEvent(button, 0, &buttons[1]);
+    return 2;
+}
+#endif
+
 int ButtonsOfEvent(const SDL_Event *event, SDL_Event *buttons)
 {
 #if SEVENFOLD_DESKTOP_FEATURES
-    if (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP)
-        return PointerEvent(event, buttons);
+    if (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP) {
+        int turned = WheelEvent(event, buttons);
+        return turned >= 0 ? turned : PointerEvent(event, buttons);
+    }
 #endif
     int n = PlatformEvent(event, buttons);
     if (n < 0) {
@@ -50,7 +85,7 @@
     }
 #if SEVENFOLD_DESKTOP_FEATURES
     // The buttons of keys and the pad pass the key repeat, which hears of every direction they
-    // hold; a click's are taps for one step, held by nothing.
+    // hold; a click's and the wheel's are taps for one step, held by nothing, and never come here.
     n = RepeatEvents(buttons, n);
 #endif
     return Meant(buttons, n);
